The palette pop-up tests check a colour gesture only by the fill that the nodes end up with. The button stand-ins drop what the pop-up sends, so a swatch skipped in the middle of a drag goes unnoticed. Nothing covers redoing a colour change, two separate presses, or a press on a This File swatch, and the recent colours kept from an earlier run are checked in the stored set but not in the pop-up that offers them. Please cover these cases, so that a break between the pop-up and the document shows up where it happens. Keep the existing checks.

The tests have two stand-ins for the button that opens a palette pop-up. Holder stores only `message - WM_APP`, and its windowProc leaves both parameters unnamed. FillHolder does read the parameters, but it passes them straight to SetNodeFillColor and keeps no record. After a gesture, a test can therefore see that something arrived, or what the nodes look like at the end, but it cannot see the sequence of choices the pop-up sent.

The drag test shows the cost. It presses swatch 0, moves over swatches 1, 2 and 3, and then expects all three nodes to be 0x02000001. That is the colour of swatch 3, so the check depends on the last choice alone. If the pop-up posted the press and the last move but skipped the two in between, the fills would be the same, the undo text would still start with "&Undo Change Node Color", and one undo would still restore the original colours.

The first step is to let the stand-in keep what it is told. Under the present lines, a press on swatch 0 arrives as WM_APP + 1 with a non-zero WPARAM and 0x02000004 in LPARAM, and Holder keeps only the number 1. With the new lines Holder also keeps the pair (true, 0x02000004). For the whole drag the record becomes (true, 0x02000004), (false, 0x02000003), (false, 0x02000002), (false, 0x02000001), and the test compares all four in order.

I keep the existing `messages` vector as it is and put the choices in a second vector. Replacing the message numbers with a full record would force a rewrite of checks that already say what they mean, for no gain. The flag is stored as a bool, because FillHolder itself only asks whether `w` is non-zero. A std::pair already has equality, and the test library can print it, so a mismatch is readable without an extra printing function.

FillHolder then becomes a Holder that also applies the choice. It calls Holder::windowProc before it touches the document, so the record is in arrival order even if applying a colour leads to further messages. The alternative is a second recording vector in FillHolder, but that would duplicate the decoding of WM_APP + 1 and the two copies could drift apart. Its destructor still calls destroy(), because the Window class requires a derived class whose windowProc reads its own members to drop the handle before those members go.

The mouse helper is a member of the fixture today and always aims at the fixture's own grid. The test of two runs has no fixture, yet it now needs to press a swatch as well. I move the event construction to a free function that takes the target widget, and the fixture's `mouse` forwards to it. The button rules stay the same: a move names no button, and a release has none held. A small helper for a press and release on one swatch saves repeating the cell centre in each new test.

Opening the colour pop-up is shared in the same way. SetUp opens it with title 300 and messages WM_APP + 1 and WM_APP + 2, resizes the window to 150 by 220 and lets the events run. The second run needs the same steps, so they go into one function. The size matters a little, because cell positions depend on the grid's size, and a common size keeps the presses comparable between tests.

The drag test stops after the undo. A step that merges four choices has to work in the other direction too: redo should bring back the last colour of the drag, not the first or an intermediate one. The document offers OnEditRedo publicly, so I call that directly and do not introduce another bare command number beside 57643. The expected fills after the redo are three times 0x02000001, and another undo gives `original` again.

The opposite case is also missing. The drag test shows that choices are joined into one step, but it would still pass if every choice were joined to the previous one, including a fresh press. Two presses have to make two steps. With 0x02000001 and then 0x02000002 added to the recent colours, swatch 0 holds 0x02000002 and swatch 1 holds 0x02000001. Pressing both in turn should give two choices that each begin a step.

After those two presses the nodes are 0x02000001. One undo should leave them all at 0x02000002, and a second one should give the three differing originals and the former undo text. If the second press had wrongly continued the first step, the first undo would already jump to the originals, so the middle check is the one that tells the two behaviours apart. Two redos then lead forward through the same colours.

The order of the presses in that test is deliberate. The pop-ups feed the recent colours as well as show them, and a chosen colour probably moves to the front. Pressing swatch 0 first is safe under either behaviour, because its colour is already the newest, so swatch 1 still holds 0x02000001 for the second press. I also send both presses before the event loop runs, so nothing the document does in response can change the grid in between.

The tests of gestures use the Recent tab or the custom colour dialog, so a press on This File is not exercised. For that I count one use of 0x02123456, which goes to the end of the document's set and so is the last swatch. Pressing it must send exactly one choice with that colour and fill the three nodes. I compare the grid's count with the document's set before the press, after the fill and after the undo, since the nodes' old colours may leave the set and come back. I avoid fixed counts, because a new document may already use several colours.

For the recent colours, the test of two runs checks the set in the second run: 0x02040506 first, then 0x02010203. A user meets those colours in the pop-up, so I open it in the second run, select tab 1, expect two swatches and press swatch 1. The holder must receive (true, 0x02010203). The pop-up works with an active document, so the second run opens a new one, and the control classes have to be registered before either run starts.

Lifetimes need a look there. The holder is declared after the second Studio, so it is destroyed first, and the pop-up may then try to tell a holder that is gone when the documents close. That is harmless: a handle is never reused, and posting to a dead one is simply refused. The fixture already relies on this when it resets its holder before closing the documents. What still has to be confirmed by running the suite is that redo and the This File press behave as the headers describe.

@@ -68,15 +68,20 @@
     bool started = false;
 };
 
-// Stands in for the button that opened a pop-up and records the messages it is sent, without their
-// parameters.
+// Stands in for the button that opened a pop-up and records the messages it is sent. Of a colour
+// choice sent as WM_APP + 1 it keeps the parameters too.
 class Holder : public plat::ui::Window {
 public:
+    // Whether the choice begins a step (a press) or continues one (a drag), and its colour.
+    using Choice = std::pair<bool, COLORREF>;
     std::vector<UINT> messages;
+    std::vector<Choice> choices;
     Holder() { create(); }
     ~Holder() override { destroy(); }
-    LRESULT windowProc(UINT message, WPARAM, LPARAM) override
-    {
+    LRESULT windowProc(UINT message, WPARAM w, LPARAM l) override
+    {
+        if (message == WM_APP + 1)
+            choices.emplace_back(w != 0, COLORREF(l));
         // Stored relative to WM_APP, so WM_APP + 2, the closing message passed to Open, is
         // recorded as 2.
         messages.push_back(message - WM_APP);
@@ -221,20 +226,50 @@
     EXPECT_TRUE(world.boxTexts().isEmpty()) << world.boxTexts().join(u'|').toStdString();
 }
 
+// Sends the event straight to `target`, and it is handled before the call returns. As in real
+// input, a move names no button but has the left one held, and a release has none held.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at)
+{
+    QMouseEvent e(type, at, target->mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton
+                                                     : Qt::MouseButtons(Qt::LeftButton),
+                  Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
+// A press and release on one swatch. The choice is only posted: the holder has it after the event
+// loop has run.
+void pressSwatch(CSwatchGrid* grid, int index)
+{
+    const QPoint at = grid->cellRect(index).center();
+    sendMouse(grid, QEvent::MouseButtonPress, at);
+    sendMouse(grid, QEvent::MouseButtonRelease, at);
+}
+
+// Opens the colour pop-up for `holder`, at a size that is the same in every test.
+void openColours(ColorPalettePage& colours, const Holder& holder)
+{
+    colours.Open(holder.hwnd(), nullptr, 300, WM_APP + 1, WM_APP + 2);
+    colours.window()->resize(150, 220);
+    QApplication::processEvents();
+}
+
 // A node pane's colour button as the pop-up sees it: every choice goes to the selected nodes'
-// fill colour, a dragged-on one continuing the step of the press.
-class FillHolder : public plat::ui::Window {
+// fill colour, a dragged-on one continuing the step of the press. It is recorded as well.
+class FillHolder : public Holder {
 public:
     explicit FillHolder(qm::studio::CQuillmapDoc* doc)
         : m_doc(doc)
-    {
-        create();
-    }
+    {}
+    // The handle goes before m_doc does, as windowProc reads it.
     ~FillHolder() override { destroy(); }
     LRESULT windowProc(UINT message, WPARAM w, LPARAM l) override
     {
+        // Recorded before it is applied, so the record keeps the order of arrival.
+        Holder::windowProc(message, w, l);
         // w is 1 for the press and 0 for a cell dragged on to, so the document gets 0 to begin a
-        // step and 1 to continue it. The closing message is ignored.
+        // step and 1 to continue it. The closing message changes nothing in the document.
         if (message == WM_APP + 1)
             m_doc->SetNodeFillColor(OLE_COLOR(l), w ? 0 : 1);
         return 0;
@@ -279,9 +314,7 @@
         original = this->fills();
         holder = std::make_unique<FillHolder>(doc);
         colours = frame->colorPalettePopup();
-        colours->Open(holder->hwnd(), nullptr, 300, WM_APP + 1, WM_APP + 2);
-        colours->window()->resize(150, 220);
-        QApplication::processEvents();
+        openColours(*colours, *holder);
     }
     void selectAll()
     {
@@ -313,18 +346,7 @@
         }
         return out;
     }
-    // Sends the event straight to the grid, and it is handled before the call returns. As in real
-    // input, a move names no button but has the left one held, and a release has none held.
-    void mouse(QEvent::Type type, QPoint at)
-    {
-        QWidget* grid = colours->grid();
-        QMouseEvent e(type, at, grid->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                                         : Qt::MouseButtons(Qt::LeftButton),
-                      Qt::NoModifier);
-        QApplication::sendEvent(grid, &e);
-    }
+    void mouse(QEvent::Type type, QPoint at) { sendMouse(colours->grid(), type, at); }
 
     qmtest::StudioWorld world;
     qmtest::ControlClasses classes{true};
@@ -354,6 +376,11 @@
     // The four choices are posted during the gesture and applied here, in order: the press begins
     // a step and the three moves continue it.
     QApplication::processEvents();
+    // The fills show the last choice only, so the swatches passed on the way are checked here.
+    EXPECT_EQ(holder->choices, (std::vector<Holder::Choice>{{true, 0x02000004u},
+                                                            {false, 0x02000003u},
+                                                            {false, 0x02000002u},
+                                                            {false, 0x02000001u}}));
     EXPECT_EQ(fills(), (std::vector<OLE_COLOR>(3, 0x02000001)));
     EXPECT_TRUE(doc->undoManager().GetUndoText().startsWith(u"&Undo Change Node Color"));
     // One command must take back the whole gesture. If each cell had made its own step, the nodes
@@ -361,6 +388,58 @@
     ASSERT_TRUE(frame->executeCommand(57643));
     EXPECT_EQ(fills(), original);
     EXPECT_EQ(doc->undoManager().GetUndoText(), undoBefore);
+    // Redo brings back the end of the drag, and the step can be taken back once more.
+    doc->OnEditRedo();
+    EXPECT_EQ(fills(), (std::vector<OLE_COLOR>(3, 0x02000001)));
+    ASSERT_TRUE(frame->executeCommand(57643));
+    EXPECT_EQ(fills(), original);
+}
+
+TEST_F(StudioFillTest, TwoPressesMakeTwoUndoSteps)
+{
+    // The newest colour comes first: swatch 0 holds 0x02000002 and swatch 1 holds 0x02000001.
+    for (COLORREF c : {0x02000001u, 0x02000002u})
+        studio.app->recentColors().AddRecentColor(c);
+    colours->SelectTab(1);
+    const QString undoBefore = doc->undoManager().GetUndoText();
+    // Swatch 0 goes first: its colour is the newest already, so choosing it cannot reorder the
+    // swatches before the second press.
+    pressSwatch(colours->grid(), 0);
+    pressSwatch(colours->grid(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(holder->choices,
+              (std::vector<Holder::Choice>{{true, 0x02000002u}, {true, 0x02000001u}}));
+    EXPECT_EQ(fills(), (std::vector<OLE_COLOR>(3, 0x02000001)));
+    // The first undo stops at the first press. Had the second press continued its step, the nodes
+    // would have their original colours here.
+    ASSERT_TRUE(frame->executeCommand(57643));
+    EXPECT_EQ(fills(), (std::vector<OLE_COLOR>(3, 0x02000002)));
+    ASSERT_TRUE(frame->executeCommand(57643));
+    EXPECT_EQ(fills(), original);
+    EXPECT_EQ(doc->undoManager().GetUndoText(), undoBefore);
+    // Redo goes forward through the same two colours.
+    doc->OnEditRedo();
+    EXPECT_EQ(fills(), (std::vector<OLE_COLOR>(3, 0x02000002)));
+    doc->OnEditRedo();
+    EXPECT_EQ(fills(), (std::vector<OLE_COLOR>(3, 0x02000001)));
+}
+
+TEST_F(StudioFillTest, ASwatchOfThisFileFillsTheSelection)
+{
+    colours->SelectTab(0);
+    // A new colour goes to the end of the document's set, so it is the last swatch.
+    doc->UseColor(0x02123456);
+    ASSERT_EQ(colours->grid()->count(), doc->colors().count());
+    pressSwatch(colours->grid(), colours->grid()->count() - 1);
+    QApplication::processEvents();
+    EXPECT_EQ(holder->choices, (std::vector<Holder::Choice>{{true, 0x02123456u}}));
+    EXPECT_EQ(fills(), (std::vector<OLE_COLOR>(3, 0x02123456)));
+    // The nodes' former colours may have left the set, and the undo brings them back. The tab
+    // follows the set both times.
+    EXPECT_EQ(colours->grid()->count(), doc->colors().count());
+    ASSERT_TRUE(frame->executeCommand(57643));
+    EXPECT_EQ(fills(), original);
+    EXPECT_EQ(colours->grid()->count(), doc->colors().count());
 }
 
 // Acts on the custom colour dialog once it shows.
@@ -433,6 +512,9 @@
 TEST(StudioPalettes, RecentColoursOutliveARun)
 {
     qmtest::StudioWorld world;
+    // For the document that the second run opens.
+    qmtest::ControlClasses classes{true};
+    ASSERT_TRUE(classes.ok());
     {
         // The inner block ends this run, and its exitInstance, before the second one starts. Only
         // the world is shared between them.
@@ -452,6 +534,19 @@
     EXPECT_EQ(recent.at(0).color, 0x02040506u);
     EXPECT_EQ(recent.at(1).color, 0x02010203u);
     EXPECT_EQ(second.app->recentImages().GetCount(), 0);
+
+    // The second run's pop-up offers the kept colours: the older one is swatch 1 of Recent.
+    ASSERT_NE(second.app->docTemplates().front()->openDocumentFile(QString()), nullptr);
+    QApplication::processEvents();
+    Holder holder;
+    ColorPalettePage* colours = second.app->mainFrame()->colorPalettePopup();
+    ASSERT_NE(colours, nullptr);
+    openColours(*colours, holder);
+    colours->SelectTab(1);
+    ASSERT_EQ(colours->grid()->count(), 2);
+    pressSwatch(colours->grid(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(holder.choices, (std::vector<Holder::Choice>{{true, 0x02010203u}}));
 }
 
 } // namespace
